Shard numbers are 32 bits wide and are handed out by counting up. Once 4294967295 has been issued, for instance because a table's list already holds a shard with that number, the next new shard gets number 0, which the shard list treats as no shard. The shards after it get numbers that existing shards may still bear. Numbering should carry on past the top: a new shard should get the next number that is neither zero nor borne by a shard the table has filed. Tables below the limit should number their shards as they do today.

zem_table_next_shard takes the table's write lock, increments shard_seq and gives the result to zem_table_shard, which puts it in the new shard's id. The counter is a std::uint32_t, so incrementing it at 4294967295 gives 0 without any error. The increment also never looks at shard_ids, so nothing notices when the number it produces already belongs to a filed shard.

Both consequences are bad. Whoever reads "sdb.lst" skips a zero, so a shard numbered 0 works until the table is closed and is then missing at the next open. The call after that yields 1, and a shard's number names its files, so a second shard 1 would claim the files of the first. Getting there does not take four billion splits, because a single high number in the list is enough, provided that opening the table sets shard_seq to the highest listed number, as it probably does.

Take a table whose shard_ids hold 1, 2 and 4294967295, with shard_seq at 4294967295. Today the next shard gets 0 and the one after it gets 1, which is taken. With the new search, the number wraps to 0, which is passed over, then 1 and 2 are found in shard_ids, and 3 is free. The shard gets 3, shard_seq becomes 3, and the following call gives 4. For an ordinary table with shards 1 and 3 and shard_seq at 3, the result is 4 both before and after.

I could refuse to make a shard once the numbers run out, but zem_table_next_shard returns a std::unique_ptr, and its callers in the bulk load and the split take the result straight away. A null there would require a new failure path in each of them. Taking the lowest free number every time would be simple too, but it would change the numbering of every table that has a gap, and it could hand out a number that is already issued to a shard not yet filed. Searching onwards from shard_seq avoids both problems.

Shards not yet filed deserve the most care, since a split asks for two shards before it appends one and shard_ids does not know either number. They are safe because shard_seq is set to the number just issued, while the write lock is still held. The next search starts behind that number, so it could only meet an unfiled one again after going through the whole 32-bit range. For the same reason zem_table_append must not push shard_seq up to the number it files: after a wrap, filing 4294967295 late would send the counter back to the top, and 1 could be issued twice.

The search relies on shard_ids being ascending, which zem_table_append maintains. It needs the first shard whose number is greater than a given one, and that is exactly the std::upper_bound call that zem_table_append makes already. I therefore move that call into place_after and use it in both functions, so the insertion position does not change. After the wrap the search restarts with place_after(table, 0) and then steps through the number and the position together. It costs one binary search plus the length of the run of taken numbers, and a second binary search when it wraps. The loop ends as long as one nonzero number is free, which any real table satisfies.

One consequence is that, after a wrap, a number that a removed shard once had can be issued again. That is acceptable because a brand-new shard is opened only after every file of its number has been removed. The counter also stops being the highest number issued in that case and becomes the latest one, so it still has to be checked that no other code compares it with shard numbers.

A test should set shard_seq to 4294967295, file shards 1, 2 and 4294967295, and expect two calls to give 3 and then 4. It should also pin the plain case, where shard_seq at 3 gives 4 even though 2 is free, and a table whose only shard is 4294967295, where the next number is 1. Appending a shard 2 to 1, 3 and 4 should still leave shard_ids as 1, 2, 3, 4.

@@ -1,10 +1,39 @@
-// Which shards a table has: making them, filing them by high key and by number, lending the first.
+// Which shards a table has: making and numbering them, filing them by high key and by number,
+// lending the first.
 
 #include "src/table.h"
 
 #include <algorithm>
 
 #include "src/table_impl.h"
+
+namespace {
+
+// The place in shard_ids of the first shard whose number is greater than `number`, else the end.
+std::vector<zem_shard *>::const_iterator place_after(const zem_table &table, std::uint32_t number)
+    ZEM_REQUIRES_SHARED(table.lock) {
+  return std::upper_bound(
+      table.shard_ids.begin(), table.shard_ids.end(), number,
+      [](std::uint32_t wanted, const zem_shard *other) { return wanted < other->id; });
+}
+
+// The next number after `number` that no filed shard has. Behind the greatest number it goes on at
+// 1, as the shard list takes zero for no shard: after 4294967295, with shards 1 and 2 filed, comes 3.
+std::uint32_t free_number_after(const zem_table &table, std::uint32_t number)
+    ZEM_REQUIRES_SHARED(table.lock) {
+  auto place = place_after(table, number);
+  for (;;) {
+    ++number;
+    if (number == 0) {
+      place = place_after(table, 0);
+      continue;
+    }
+    if (place == table.shard_ids.end() || (*place)->id != number) return number;
+    ++place;
+  }
+}
+
+}  // namespace
 
 // Sets up a shard under the given number that points at the table's settings and task, so the
 // table must outlive it; its key caches are sized under the shard's own lock.
@@ -26,8 +55,10 @@
   {
     zem_write_guard held(table.lock);
     // Taken under the table's write lock so that two callers never get the same number: with
-    // shard_seq at 3, the next shard is 4.
-    number = ++table.shard_seq;
+    // shard_seq at 3, the next shard is 4. shard_seq moves on to the number issued, also past the
+    // greatest one, so that a shard not filed yet keeps its number to itself.
+    number = free_number_after(table, table.shard_seq);
+    table.shard_seq = number;
   }
   return zem_table_shard(table, number);
 }
@@ -70,10 +101,8 @@
 void zem_table_append(zem_table &table, std::unique_ptr<zem_shard> shard) {
   zem_table_make_room(table);
   file_by_key(table, *shard);
-  const auto place = std::upper_bound(
-      table.shard_ids.begin(), table.shard_ids.end(), shard->id,
-      [](std::uint32_t number, const zem_shard *other) { return number < other->id; });
-  // upper_bound keeps shard_ids ascending by number: ids 1, 3, 4 and a new 2 give 1, 2, 3, 4. The
+  const auto place = place_after(table, shard->id);
+  // This place keeps shard_ids ascending by number: ids 1, 3, 4 and a new 2 give 1, 2, 3, 4. The
   // table takes ownership here.
   table.shard_ids.insert(place, shard.release());
 }
